The graph edit undo tests leave several promises of the recorded edits unchecked. Nothing pins down what happens to undone steps when a new edit is made, or when an edit that records nothing comes in between. Undoing a deletion is not checked for a function that drives several inputs, sits in another input's minder list and has a place in the graph editor. Refused deletions, inputs without an owner, and undo or redo with nothing left to do are not covered either. Please cover these cases, so that a regression in the user's edit history fails a test.

The tests follow links and unlinks back and forth through the exchange, but they stop at the ends of the history. In the link test, the loop over `undone` takes back three steps, and redo then starts at once. No check asks what a fourth `Undo` does. At the other end, the test asserts that `CanRedo` is false, but it never calls `Redo` in that state. A `Redo` that ran past the end would go unnoticed there.

The larger gap is the branch in the history. `Record` in `CentralExchange` is documented to make a new change the latest step and to drop the steps that could still be redone. This is what users rely on when they undo something and then do something else. If those steps survived, a later redo would apply a link on top of a graph it was never made for. I want a test that undoes a step, makes a different edit and looks at both counts.

The counterpart matters just as much. `LinkRecorded` answers 1 for an input that already reads the function, and it answers 0 for a cycle. In neither case may a step be recorded, so in neither case may the redo steps go. The refused-link test only checks the undo count, at a moment when no redo step exists, so it cannot see redo steps being lost. The new test therefore tries the unchanged link, the cycle and a null `AddRecorded` while one step waits to be redone.

A concrete run shows the values. The input is linked to `first` and then to `second`, and one undo follows. The counts are then one step to undo and one to redo, and the input reads `first`. After the three calls that record nothing, the counts must still be one and one. Cutting the input then gives two and zero, `Redo` answers false, and the next undo brings `first` back with the text of an unlink from the `User` input.

For deletion, the contract of `DeleteRecorded` is wide: undo puts back an equal function with the same name, values and graph layout, driving the same parameters and sitting in the same minder lists. A test with a single driven input would still pass if only the first of several inputs were restored. So I let `first` drive both the `User` input and the `Second` input, list it among the minders of a separate `Keeper` node, and give it the editor position 40, 70.

The `Keeper` node is separate on purpose. Minders are functions kept with a parameter without driving it, so listing `first` on an input it already drives would mix two relations. With `Keeper`, a failure says clearly whether a link or a list entry was lost. The links cause no cycle either, because `first` reads no other function.

The deletion test runs two rounds, much as a creation test would. The first round undoes the deletion made by the call itself, and the second undoes the deletion made by redo. An implementation that captured the links only once, against an object that no longer exists, would probably fail in the second round. In each round I read the function through the `User` input, because the object put back need not have the old address. I also set the fixture pointer to null once `first` is deleted.

The values are simple to follow. After `DeleteRecorded`, three steps can be undone: two links and the deletion. Both inputs read null and the `Keeper` list is empty. After an undo, both inputs read the same function, the list holds exactly that function, its stored value is 1.0 and its position is 40, 70. Redo makes everything empty again, and the counts end at three and zero.

Refused deletions need their own test. Null and a function outside the world are straightforward. The third refusal is a function that cannot be copied, and `AllTypesNode` from the test support suits it, since nothing here registers a factory for it. Copies are made through the registry by object ID, so undo would have nothing to build. What matters most is that the refusal comes before any damage, so the test links that node to the input first and then checks that both the link and the world membership remain.

In that test I make the link with `SetFunction` rather than `LinkRecorded`. The expected history is then plainly empty, zero and zero, and any step that appears must come from a refused deletion. The function outside the world is held by a `std::unique_ptr`, because the core never takes it and the test must free it itself.

The input without an owner belongs with the refused and unchanged links, since `LinkRecorded` is documented to link it without a step. A local `SParam<double>` with a null owner is enough. The call must answer 1 and the parameter must read `first`, while the undo count at the end of the test stays at 1. The parameter goes out of scope before the fixture shuts the core down, and its destructor unlinks the function.

Several of these checks need the undo and redo counts together, and comparing them as a pair keeps both in a single assertion. I considered a fixture method that contains the assertions, but a failure would then point at the method instead of the test line, which is awkward when one test compares the same counts twice. A `StepCounts` method that returns a pair leaves `EXPECT_EQ` in the test body. Google Test prints pairs, so the failure message shows both numbers.

At the ends of the history I also check what stays as it was. `LastChange` is documented to describe the last undo or redo that did something, so an `Undo` with nothing left must answer false and keep the text of the oldest step, `undone.back().second`. At the far end, a further `Redo` must answer false and leave the input cut. The counts there are zero and three, then three and zero.

These additions cover behaviour that the headers of the core already promise, so they need no change outside the tests. The existing checks all stay in place. I do not assert what a restored function's address is, because that is an implementation detail. The comment at the top of the file should also mention deletions and the branch after an undo, since it lists what the tests are about.

@@ -1,7 +1,9 @@
 // Links made or cut and functions made in a graph are undo steps of their
 // own: undo gives the input back the function it had or takes the new
 // function out, redo makes the edit again, each step names itself, and a
-// refused or unchanged link records nothing.
+// refused or unchanged link records nothing. A deletion undone gives back the
+// inputs and lists the function had, a refused one changes nothing, and an
+// edit made after an undo ends what could be redone.
 #include <memory>
 #include <string>
 #include <utility>
@@ -39,6 +41,9 @@
 
     Param* Input() const { return user->GetParam(0); }
     CentralExchange& Steps() { return core->Exchange(); }
+    // The number of steps that can be undone, then of those that can be redone.
+    using Counts = std::pair<std::size_t, std::size_t>;
+    Counts StepCounts() { return Counts(Steps().UndoCount(), Steps().RedoCount()); }
 
     ValueNode* user = nullptr;
     ValueNode* first = nullptr;
@@ -64,6 +69,10 @@
         EXPECT_EQ(Input()->GetFunction(), function) << change;
         EXPECT_EQ(Steps().LastChange(), change);
     }
+    // With nothing left to undo, a further undo does nothing and keeps the text of the last one.
+    EXPECT_FALSE(Steps().Undo());
+    EXPECT_EQ(StepCounts(), Counts(0u, 3u));
+    EXPECT_EQ(Steps().LastChange(), undone.back().second);
     // Redo runs through the same three steps in the order they were made and ends with the input
     // cut again.
     for (Function* function : std::vector<Function*>{first, second, nullptr})
@@ -72,6 +81,10 @@
         EXPECT_EQ(Input()->GetFunction(), function);
     }
     EXPECT_FALSE(Steps().CanRedo());
+    // A further redo does nothing either: the input stays cut.
+    EXPECT_FALSE(Steps().Redo());
+    EXPECT_EQ(StepCounts(), Counts(3u, 0u));
+    EXPECT_EQ(Input()->GetFunction(), nullptr);
 }
 
 TEST_F(GraphEditUndo, RefusedAndUnchangedLinksRecordNothing)
@@ -83,7 +96,34 @@
     EXPECT_EQ(core->LinkRecorded(first->GetParam(0), user), 0) << "a cycle";
     EXPECT_EQ(first->GetParam(0)->GetFunction(), nullptr);
     EXPECT_EQ(core->LinkRecorded(nullptr, first), 0);
+    // An input without an owner is linked, but without a step.
+    SParam<double> loose(nullptr, 0.0);
+    EXPECT_EQ(core->LinkRecorded(&loose, first), 1);
+    EXPECT_EQ(loose.GetFunction(), first);
     EXPECT_EQ(Steps().UndoCount(), 1u);
+}
+
+// An edit made after an undo takes the place of the steps undone, which can
+// no longer be redone. A call that records nothing leaves them alone.
+TEST_F(GraphEditUndo, ANewEditAfterAnUndoEndsWhatCouldBeRedone)
+{
+    ASSERT_EQ(core->LinkRecorded(Input(), first), 1);
+    ASSERT_EQ(core->LinkRecorded(Input(), second), 1);
+    ASSERT_TRUE(Steps().Undo());
+    ASSERT_EQ(StepCounts(), Counts(1u, 1u));
+    EXPECT_EQ(core->LinkRecorded(Input(), first), 1) << "unchanged";
+    EXPECT_EQ(core->LinkRecorded(first->GetParam(0), user), 0) << "a cycle";
+    EXPECT_FALSE(core->AddRecorded(nullptr));
+    EXPECT_EQ(StepCounts(), Counts(1u, 1u)) << "the link to Second can still be redone";
+
+    ASSERT_EQ(core->LinkRecorded(Input(), nullptr), 1);
+    EXPECT_EQ(StepCounts(), Counts(2u, 0u));
+    EXPECT_FALSE(Steps().Redo());
+    EXPECT_EQ(Input()->GetFunction(), nullptr);
+    // The new step follows the one that was left, so undoing it brings the first function back.
+    ASSERT_TRUE(Steps().Undo());
+    EXPECT_EQ(Steps().LastChange(), "First unlink from User " + Input()->GetName());
+    EXPECT_EQ(Input()->GetFunction(), first);
 }
 
 TEST_F(GraphEditUndo, AMadeFunctionGoesWithUndoAndComesBackWithRedo)
@@ -117,6 +157,57 @@
     }
 }
 
+// Undoing a deletion restores all that the function was part of: both inputs
+// it drove, the list of an input that only kept it, and its editor position.
+TEST_F(GraphEditUndo, ADeletionUndoneGivesBackInputsMindersAndLayout)
+{
+    auto* keeper = Named(new ValueNode(), "Keeper");
+    ASSERT_TRUE(core->Add(keeper));
+    ASSERT_EQ(core->LinkRecorded(Input(), first), 1);
+    ASSERT_EQ(core->LinkRecorded(second->GetParam(0), first), 1);
+    keeper->GetParam(0)->AddToMinders(first);
+    first->SetEditorPosition(40, 70);
+    ASSERT_TRUE(core->DeleteRecorded(first));
+    first = nullptr;
+
+    // The second round undoes the deletion that redo made.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(StepCounts(), Counts(3u, 0u));
+        EXPECT_EQ(Input()->GetFunction(), nullptr);
+        EXPECT_EQ(second->GetParam(0)->GetFunction(), nullptr);
+        EXPECT_TRUE(keeper->GetParam(0)->GetMinders().empty());
+        ASSERT_TRUE(Steps().Undo());
+        const Function* back = Input()->GetFunction();
+        ASSERT_NE(back, nullptr);
+        EXPECT_TRUE(core->IsWorldObject(back));
+        EXPECT_EQ(second->GetParam(0)->GetFunction(), back);
+        ASSERT_EQ(keeper->GetParam(0)->GetMinders().size(), 1u);
+        EXPECT_EQ(keeper->GetParam(0)->GetMinders().front(), back);
+        EXPECT_EQ(back->GetParam(0)->GetDouble(Ctx()), 1.0);
+        EXPECT_EQ(back->EditorX(), 40);
+        EXPECT_EQ(back->EditorY(), 70);
+        ASSERT_TRUE(Steps().Redo());
+    }
+    EXPECT_EQ(StepCounts(), Counts(3u, 0u));
+}
+
+TEST_F(GraphEditUndo, ARefusedDeletionRecordsNothingAndKeepsTheFunction)
+{
+    EXPECT_FALSE(core->DeleteRecorded(nullptr));
+    const auto outside = std::make_unique<ValueNode>(7.0);
+    EXPECT_FALSE(core->DeleteRecorded(outside.get())) << "not in the world";
+    // The registry does not know this type, so undo could not make an equal function.
+    auto* unknown = new AllTypesNode();
+    ASSERT_TRUE(core->Add(unknown));
+    ASSERT_EQ(Input()->SetFunction(unknown), 1);
+    EXPECT_FALSE(core->DeleteRecorded(unknown)) << "cannot be copied";
+    EXPECT_TRUE(core->IsWorldObject(unknown));
+    EXPECT_EQ(Input()->GetFunction(), unknown);
+    EXPECT_EQ(StepCounts(), Counts(0u, 0u));
+}
+
 // A function deleted and put back by undo, or taken out and made again,
 // is the one the steps made on it before name: its value and its link come
 // back in turn, and redo makes them again.
